Every test function in the keyboard listener test creates its own window, then waits for it to be exposed and activated before the first key is sent. That wait on the window system is repeated for each case, although the cases only need fresh items and not a fresh window. Make the suite pay for showing the window once, while each case still starts with a new sink, listener and cell. A key left down by one case must not affect the next, and that should be checked. The items created for a case should also be released when it ends.

The setup in `init` runs before each test function. It creates a `QQuickWindow`, shows it, blocks in `qWaitForWindowExposed`, requests activation, and then waits until the cell has active focus. `cleanup` deletes the window again, so the next test function starts from zero. The key events go through `sendEvent`, which delivers synchronously, and the time is fake, so the waits on the window system are probably most of what the suite spends.

What a test really needs fresh is the listener, because the listener is what may remember a key that is down or a long press that has already fired. The sink needs to be fresh too, because it collects the keys that get past the listener. The window only has to be visible, active and able to route keys to the item with active focus. So I can split the setup by lifetime: the window belongs to the whole run, and the three items belong to one test function.

Qt Test already has hooks for this split. `initTestCase` creates and shows the window and waits for the exposure, and `cleanupTestCase` deletes it. `init` keeps building the items, setting the handlers and waiting for active focus. If the window never becomes exposed, the failure now comes from `initTestCase` and the run stops there, instead of each test function going through the same wait and failing.

I consider going further and keeping the items for the whole run as well, with only the handlers and lists reset. That would save very little, since creating three items needs no round trip to the window system, and it would make each test depend on the listener clearing its own state. A test about key presses should not rest on that, so the items stay per test.

Sharing the window makes the cleanup of the items matter. Today `cleanup` is only `delete m_window`, and the sink is attached to the content item with `setParentItem`, which sets the visual parent and does not transfer ownership. The sink therefore survives the deletion of the window, together with anything it owns. With a window per test that is a leak that nobody notices. With one shared window, old sinks would stay attached to the content item and pile up from test to test, so `cleanup` has to delete `m_sink` itself. `FocusKeyboardListener` is a `QQuickItem` that takes its parent in the constructor, so the listener goes with the sink, and so does the cell inside it.

Activation needs some care. The present code requests it for each new window. If I did that only once, a window that lost activation halfway through the run, for example to another window on a developer's desktop, would make every later test fail in `init`. So `init` asks again, but only when `isActive` is false. The `QTRY_VERIFY` on the cell stays as it is and is still the condition that lets a test start. When the window is already active, the new cell should get active focus as soon as focus is set, so that check should normally have nothing to wait for.

Take two test functions in a row as an example. Under the present lines they create two windows, wait for two exposures and two activations, and leave two sinks undeleted. Under the new lines they share one window and one exposure wait. The second `init` finds the window active and skips the request, and both sinks are deleted by `cleanup`.

The risk I add is state that leaks from one test to the next, so I want a test for exactly that. It presses Select at 0 and sends a repeat at 600, which is one long-press call, and it never sends the release. Then it calls `cleanup` and checks through a `QPointer` that the old sink is gone, and that the content item has no children left.

After that it calls `init` and sends a press at 0 and a release at 200. The expected result is a single "pressed" entry for Select and an empty sink, with no trace of the earlier hold. Because a failed check inside `init` only returns from `init`, the test looks at `QTest::currentTestFailed()` before it goes on. The `QPointer` has to be taken before `cleanup`, since `m_sink` is reset to null there.

The change stays inside the test: the handlers installed by `init` and the clearing of `m_calls` work as before, and the listener needs nothing new. `cleanup` also resets `m_listener`, so that neither member points at a deleted item between tests. The opening comment should mention the shared window, because someone who adds a test must know that anything attached to the window outside the sink would be met by the tests that follow.

@@ -3,10 +3,12 @@
  * long and which it leaves to its parent. Time comes from a fake clock that moves only when an
  * event is sent, so the long-press limit is tested to the millisecond without waiting. Handler
  * calls are collected as strings in order, while keys that get past the listener are collected by
- * the sink above it.
+ * the sink above it. All tests share one window, because showing and activating a window waits on
+ * the window system; the items inside it are new for each test.
  */
 #include "components/FocusKeyboardListener.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -25,7 +27,9 @@
 class FocusKeyboardListenerTest : public QObject
 {
     Q_OBJECT
+    // Lives for the whole run, from initTestCase to cleanupTestCase.
     QQuickWindow *m_window = nullptr;
+    // These live for one test function, from init to cleanup. The sink owns the listener.
     KeySink *m_sink = nullptr;
     FocusKeyboardListener *m_listener = nullptr;
     // The time in milliseconds that the listener's clock returns; each send sets it.
@@ -54,9 +58,18 @@
     }
 
 private Q_SLOTS:
+    // Waiting for the window system is the slow part of the setup, so it is done once and not
+    // before each test.
+    void initTestCase()
+    {
+        m_window = new QQuickWindow;
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+    void cleanupTestCase() { delete m_window; }
+
     void init()
     {
-        m_window = new QQuickWindow;
         m_sink = new KeySink;
         // The items nest as sink, listener, cell. An event that an item ignores goes on to its
         // visual parent, so the sink gets only what the listener did not accept.
@@ -74,14 +87,21 @@
         // a handler that returns false.
         m_listener->setPressedHandler([this](int key) { m_calls.append("pressed " + QString::number(key)); return true; });
         m_listener->setLongPressedHandler([this](int key) { m_calls.append("long " + QString::number(key)); return true; });
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        m_window->requestActivate();
+        // Needed before the first test, and again if another window took the activation since.
+        if (!m_window->isActive())
+            m_window->requestActivate();
         // Keys go to the item with active focus. Sending before the cell has it could lose the
         // first press.
         QTRY_VERIFY(cell->hasActiveFocus());
     }
-    void cleanup() { delete m_window; }
+    void cleanup()
+    {
+        // The window is only the sink's visual parent and does not own it. Deleting the sink takes
+        // the listener and the cell with it, so the next test finds the window empty.
+        delete m_sink;
+        m_sink = nullptr;
+        m_listener = nullptr;
+    }
 
     void shortSelectFiresOnRelease()
     {
@@ -144,6 +164,29 @@
             QCOMPARE(call, "pressed " + QString::number(Qt::Key_Down));
     }
 
+    // The window is shared, so a test that ends with a key still down must leave nothing behind in
+    // it. cleanup and init are called here as they run between two tests.
+    void unfinishedHoldDoesNotReachTheNextTest()
+    {
+        const QPointer<QQuickItem> oldSink(m_sink);
+        send(QEvent::KeyPress, Qt::Key_Select, false, 0);
+        send(QEvent::KeyPress, Qt::Key_Select, true, 600);
+        QCOMPARE(m_calls.size(), 1);
+
+        cleanup();
+        QVERIFY(oldSink.isNull());
+        QVERIFY(m_window->contentItem()->childItems().isEmpty());
+        init();
+        // A failed check in init returns only from init.
+        if (QTest::currentTestFailed())
+            return;
+
+        send(QEvent::KeyPress, Qt::Key_Select, false, 0);
+        send(QEvent::KeyRelease, Qt::Key_Select, false, 200);
+        QCOMPARE(m_calls, QList<QString>{"pressed " + QString::number(Qt::Key_Select)});
+        QVERIFY(m_sink->pressed.isEmpty());
+    }
+
     void unhandledKeysPassOn()
     {
         m_listener->setPressedHandler([](int) { return false; });
